The daily cash export spells out the seven-field record three times: once for the protocol and twice for the totals, each with its own copy of the accounts 1000 and 8400. Whether a payment is a receipt or a refund is decided separately for the protocol and for the totals, and the two tests disagree about an amount of zero. Three payment fields are also read by their position in the query. Please give both files one common rule for layout, accounts and direction, and make reading independent of column order. The contents of both files and the record count must stay exactly as they are.

The loop in `Schreibe` does four jobs on each row. It reads the fields, replaces an empty currency, writes the protocol record and adds the amount to the total of its day and currency. A second loop then writes up to two records per total. I want to keep this flow, because one pass over the payments feeds both files. What needs work is how often the same knowledge is written down along the way.

The record layout is the clearest case. Date, number, text, amount, currency, debit account and credit account are passed to `AddFields` in three places: the protocol call, the call for `s.Positiv` and the call for `s.Negativ`. The accounts are literals in all three, in the order "1000", "8400" for receipts and reversed for refunds. A changed account or an additional column has to be carried through three argument lists. If one is forgotten, the compiler says nothing, and the protocol no longer explains the totals it is meant to support.

The direction of a payment is the second case, and here the present lines already differ. The protocol sets `einnahme` from `cents > 0`, while the summing branch tests `cents >= 0`. A payment of zero is therefore a refund to the protocol and a receipt to the totals. Today this does no harm, because adding zero to `Positiv` changes nothing. It still means that two rules exist where the two files need one.

The third case is the reading. The day is fetched by column name, but invoice number, amount and currency come from `Field(1)`, `Field(2)` and `Field(3)`. The comment there admits that a change of the select list has to be followed in these lines. Swapping two columns would still compile and could put a wrong number into an accounting file. `TQuery` offers `FieldByName`, which takes a column name just as `AsDateTime` does, so the dependency can go away altogether.

I start with the direction. A small function `IstEinnahme` answers `cents > 0`, and both the protocol and the totals ask it. I take the protocol's comparison and not the other one, because the protocol is where the answer for zero is visible: such a payment is written today with "GU" and the accounts 8400 and 1000. Choosing `cents >= 0` would turn that line into "RA" with the accounts swapped, and the output must not change.

Next comes one function for the record, `SchreibeSatz`. It takes signed cents and derives everything that depends on the sign: the amount without its sign and the order of the two accounts, which are now the constants `kKontoKasse` and `kKontoErloese`. I considered passing the direction as a separate `bool`, but then a caller could hand over an amount and a direction that contradict each other. With the signed amount as the only input, that combination cannot be expressed.

The payment itself becomes a small struct, `TBarZahlung`, filled by `LeseZahlung`. That function reads all four columns by name with the same conversions as before: `toInt` for the invoice number, `toDouble` followed by `ExportCents` for the amount, and `toString().trimmed()` for the currency. The lead currency also replaces an empty one there. This keeps the present guarantee that a payment without a currency gets the lead currency before the key is built, so it lands in the same total as payments stored with that currency. The three additional look-ups by name cost a little per row, which I accept for an export.

Adding to a total moves into the struct that holds it, as `Add`. The reason why receipts and refunds are kept apart moves with it. The look-up of the total stays in the loop: `index` still holds positions, and the reference `s` is still taken only after a possible append. I also think about moving list and hash into a class of their own, but they have a single user and the block is short, so that would mostly shift lines around.

For the totals, the two nearly identical `if` blocks become one inner loop over `s.Positiv` and `-s.Negativ`. Neither member can fall below zero, because `Positiv` only receives positive cents and `Negativ` only has zero or negative cents subtracted from it. Skipping zero is therefore equivalent to the present tests `s.Positiv > 0` and `s.Negativ > 0`. The order is kept, receipts before refunds, and `m_saetze` still rises by one for each record written.

Take three cash payments for invoice 17 on 5 March 2024, of 50.00, 30.00 and -20.00 EUR. The present lines write two protocol records with the text "RA/Bel.17/05.03.2024" from 1000 to 8400, and one with "GU/Bel.17/05.03.2024" and the amount 20,00 from 8400 to 1000. `Positiv` ends at 8000 and `Negativ` at 2000, which gives the records 80,00 and 20,00 and a count of 2. Under the new lines the protocol gets the same three records from 5000, 3000 and -2000 cents. The inner loop then passes 8000 and -2000 to `SchreibeSatz`, which writes the same 80,00 and 20,00 with the same accounts.

Now take a single payment of 0.00 on a day without any other. At present the protocol shows "GU", 0,00, 8400 and 1000, while the sum adds zero to `Positiv`. Both members stay 0 and no total is written. Afterwards the protocol line is identical, and the zero is subtracted from `Negativ` instead. Both members are again 0, the inner loop skips both, and the count stays 0. The payment still creates an entry in `summen`, so the order of first occurrence among the currencies of a day does not move either.

Nothing outside has to follow. The export dialog calls `Schreibe` with the parameters and the two files, and this signature stays as it is. The new functions and constants are local to this source file, in the unnamed namespace, so no declaration elsewhere is needed. The struct of the totals gains a member function but stays an aggregate, so `summen.append` with day and currency in braces keeps working.

The existing tests already compare the lines of the protocol with the column line plus the expected records, which is the right kind of check for a change that must not alter output. It is still to be checked whether they include a payment of zero. If they do not, that case deserves a row: "GU" with 0,00 in the protocol, no record in the export file and `Saetze()` at 0. It is the one input on which the two old comparisons disagree.

Two more cases are worth pinning. One is a day with receipts and refunds in the same currency, which must give two records in the order receipts, refunds. The other is a day with one payment without a currency and one in the lead currency, which must give a single total. Together with the zero payment they cover the direction, the skipped zero totals and the replaced currency, which are the points where this rewrite could go wrong unnoticed.

@@ -25,6 +25,17 @@
 
 const QString kLexwareSummenPfad = QStringLiteral("Settings/Lexware-Exportpath");
 
+// The accounts of the records: cash and revenue.
+const QString kKontoKasse = QStringLiteral("1000");
+const QString kKontoErloese = QStringLiteral("8400");
+
+// The one rule for the direction of an amount, for the protocol and the totals alike: money taken
+// in is a receipt, anything else a refund, an amount of zero too.
+bool IstEinnahme(qint64 cents)
+{
+    return cents > 0;
+}
+
 // The totals of one day in one currency, in cents.
 struct TLexwareTagesSumme
 {
@@ -32,7 +43,56 @@
     QString Waehrung;
     qint64 Positiv = 0;
     qint64 Negativ = 0;
+
+    // Receipts and refunds are not set off against each other: 50.00, 30.00 and -20.00 on one
+    // day give Positiv 8000 and Negativ 2000, hence two records and not one of 60.00.
+    void Add(qint64 cents)
+    {
+        if (IstEinnahme(cents))
+            Positiv += cents;
+        else
+            Negativ -= cents;
+    }
 };
+
+// One cash payment as the export takes it.
+struct TBarZahlung
+{
+    TDateTime Tag;
+    QString RNr;
+    QString Waehrung;
+    qint64 Cents = 0;
+};
+
+// The payment the query stands on. Its columns are found by name, so the order of the select list
+// does not matter here.
+TBarZahlung LeseZahlung(const TQuery &q, const QString &leitwaehrung)
+{
+    namespace Z = tbl::ZAHLUNG;
+    TBarZahlung z;
+    z.Tag = q.AsDateTime(Z::Z_ZEITPUNKT).dateOnly();
+    z.RNr = QString::number(q.FieldByName(Z::Z_RNR).toInt());
+    z.Cents = ExportCents(q.FieldByName(Z::Z_BETRAG).toDouble());
+    z.Waehrung = q.FieldByName(Z::Z_WRG).toString().trimmed();
+    // Replaced already here, so payments without a currency fall into the same total as those
+    // stored with the lead currency.
+    if (z.Waehrung.isEmpty())
+        z.Waehrung = leitwaehrung;
+    return z;
+}
+
+// Writes one record of either file, in the order of the column line. The amount is written without
+// its sign; the direction shows in the order of the accounts: -2500 cents become a record of 25,00
+// from 8400 to 1000.
+void SchreibeSatz(TExportDatei &datei, const QString &datum, const QString &nr,
+                  const QString &text, qint64 cents, const QString &waehrung)
+{
+    const bool einnahme = IstEinnahme(cents);
+    datei.AddFields({datum, nr, text, ExportBetragCents(cents < 0 ? -cents : cents), waehrung,
+                     einnahme ? kKontoKasse : kKontoErloese,
+                     einnahme ? kKontoErloese : kKontoKasse},
+                    u'\t');
+}
 
 } // namespace
 
@@ -85,41 +145,21 @@
     // Holds positions in summen, not pointers, because a growing list may move its elements.
     QHash<QString, qsizetype> index;
     for (q->Open(); !q->Eof(); q->Next()) {
-        const TDateTime tag = q->AsDateTime(Z::Z_ZEITPUNKT).dateOnly();
-        // The fields are read by position, in the order of the select list above; a change there
-        // has to be followed here.
-        const QString rnr = QString::number(q->Field(1).toInt());
-        const qint64 cents = ExportCents(q->Field(2).toDouble());
-        QString wrg = q->Field(3).toString().trimmed();
-        // Replaced before the key is built, so payments without a currency fall into the same
-        // total as those stored with the lead currency.
-        if (wrg.isEmpty())
-            wrg = p.Leitwaehrung;
-        const QString datum = ExportDatum(tag);
-        const bool einnahme = cents > 0;
-        // The amount is written without its sign; the direction shows in the order of the
-        // accounts. A payment of -25.00 becomes a GU line of 25.00 from 8400 to 1000.
-        protokoll.AddFields({datum, rnr,
-                             (einnahme ? QStringLiteral("RA") : QStringLiteral("GU"))
-                                 + QStringLiteral("/Bel.") + rnr + u'/' + datum,
-                             ExportBetragCents(cents < 0 ? -cents : cents), wrg,
-                             einnahme ? QStringLiteral("1000") : QStringLiteral("8400"),
-                             einnahme ? QStringLiteral("8400") : QStringLiteral("1000")},
-                            u'\t');
-        const QString key = datum + u'\t' + wrg;
+        const TBarZahlung z = LeseZahlung(*q, p.Leitwaehrung);
+        const QString datum = ExportDatum(z.Tag);
+        SchreibeSatz(protokoll, datum, z.RNr,
+                     (IstEinnahme(z.Cents) ? QStringLiteral("RA") : QStringLiteral("GU"))
+                         + QStringLiteral("/Bel.") + z.RNr + u'/' + datum,
+                     z.Cents, z.Waehrung);
+        const QString key = datum + u'\t' + z.Waehrung;
         auto it = index.constFind(key);
         if (it == index.cend()) {
             it = index.insert(key, summen.size());
-            summen.append({tag, wrg});
+            summen.append({z.Tag, z.Waehrung});
         }
         // Taken only after a possible append, which could make an earlier reference invalid.
         TLexwareTagesSumme &s = summen[*it];
-        // Receipts and refunds are not set off against each other: 50.00, 30.00 and -20.00 on one
-        // day give Positiv 8000 and Negativ 2000, hence two records and not one of 60.00.
-        if (cents >= 0)
-            s.Positiv += cents;
-        else
-            s.Negativ -= cents;
+        s.Add(z.Cents);
     }
     for (const TLexwareTagesSumme &s : summen) {
         const QString datum = ExportDatum(s.Datum);
@@ -127,16 +167,11 @@
         // share it, whatever their currency or direction.
         const QString nr = s.Datum.date().toString(QStringLiteral("ddMMyyyy"));
         const QString text = QStringLiteral("Bar ") + datum;
-        if (s.Positiv > 0) {
-            datei.AddFields({datum, nr, text, ExportBetragCents(s.Positiv), s.Waehrung,
-                             QStringLiteral("1000"), QStringLiteral("8400")},
-                            u'\t');
-            ++m_saetze;
-        }
-        if (s.Negativ > 0) {
-            datei.AddFields({datum, nr, text, ExportBetragCents(s.Negativ), s.Waehrung,
-                             QStringLiteral("8400"), QStringLiteral("1000")},
-                            u'\t');
+        // The receipts first, then the refunds with their sign; a total of zero gets no record.
+        for (const qint64 cents : {s.Positiv, -s.Negativ}) {
+            if (cents == 0)
+                continue;
+            SchreibeSatz(datei, datum, nr, text, cents, s.Waehrung);
             ++m_saetze;
         }
     }
